The SprAni tests step an animation through time for a single description, and that one is of type ONCE. The repeating types and ping-pong order are never stepped, so a cel shown too early, too late or wrongly after the end of a cycle would go unnoticed there. Please have the tests check, against hand-worked times, when each cel appears for the animations in sprani.xml that the description table lists, and how NONE, ONCE, LOOP and PINGPONG differ once their frames have run out. The existing timing test should also fail clearly when its description cannot be read.

The tests here treat a cel animation in two halves. The first test reads descriptions and compares what the reader stored, and the second steps GetCel through time. The second half is thin: its only description is a ONCE animation over the range "3 1", stepped from time 0 to 11. The header comment says that this shows how the delays choose the cel, which is true for one animation that stops at its last cel.

That leaves the repeating behaviour without a test in this file. The documentation of CelAnimation says that every type but Once repeats, and that the total time is one cycle. A GetCel that wrapped one time unit late, or that treated type None like Once, would still satisfy the present timing test, because a ONCE animation never wraps. A total time can be right while the cels inside the cycle are wrong, since the total is only a sum.

The fixture is the natural source of cases. The table in the first test already fixes the frame order, delays and totals of its animations, so the expected times can be worked out by hand from those values. New descriptions for this would duplicate what sprani.xml holds. I step the same elements in a separate test and note beside the table's comment that the two belong together, so that whoever changes a delay knows to look at the times as well.

Putting the times into the existing table as another column is the alternative. I decide against it because the rows are wide already, and a failure in the reader and a failure in GetCel are easier to tell apart when they come from different tests. Computing the expected cel from the frame map and the delays inside the test is also tempting, but it would repeat the logic under test and could repeat its mistakes. The file compares against tables worked out by hand, and I keep to that.

A plain list with one cel per time unit works for twelve steps, but not for a cycle of 55. I therefore record only the times at which the shown cel changes, each paired with the new cel. The helper still asks GetCel for every time unit from 0 to the last time, both included, so nothing between two changes is skipped: a wrong cel at a single time adds entries to the list and the comparison fails. The one thing this form cannot show is a boundary between two neighbouring frames with the same cel. None of the chosen rows has such a pair, and a viewer could not see that boundary either.

PingPongEnd shows what this gains. Its order is 0 1 2 3 2 1, with five frames of one time unit and a last frame of 50, so the total is 55. The expected changes are cel 0 at 0, cel 1 at 1, cel 2 at 2, cel 3 at 3, cel 2 at 4, cel 1 at 5 and cel 0 again at 55. Under the present tests, only the sum of 55 is worked out in the comment, and the timing test never steps this animation. With the new table, a last frame that ended at 54 would give a change at 54 instead of 55 and fail.

Ranges is the second example. Four frames of 2 and one of 9 add up to 17, and the cels change at 0, 2, 4, 6 and 8, with cel 5 returning at 17. Stepping up to and including the total time is what makes the wrap visible: stopping one unit earlier would check a single cycle and say nothing about how the next one begins. For the ONCE animation Flips, the same final step has the opposite meaning, as no change may appear at 12 and the list ends with cel 2 at 8.

The fixture rows differ in several respects at once, so they do not isolate the effect of the type. A second new test keeps the range "0 2" and the delay of 2 and varies only the type word. Over times 0 to 11, NONE and LOOP both show 0, 1, 2 and then start over at 6, while ONCE stays on cel 2 from time 4. PINGPONG goes back through cel 1 at 6 and reaches cel 0 at 8, because its cycle has four frames and lasts eight units. A second cycle is therefore seen in full for NONE and LOOP, and its first half for PINGPONG.

I include NONE deliberately. The name suggests a still picture, and someone could easily "fix" it to stop at the last cel. The documented rule is that it repeats, so a test should hold that rule. The BeginDelay row covers the same rule with uneven delays, returning to cel 0 at 40.

The existing timing test has a smaller weakness: it discards the result of ReadSprAni. If the read failed, the loop would step a record that had never been set up, and CelAnimation documents GetCel as usable only after SetUp. The failure would then appear as a puzzling list of cels, or as something worse. Asserting the read stops the test at the real cause. Its twelve expected cels stay exactly as they are.

Both new tests also collect reader problems and expect none, so a description that the reader reports a problem with cannot pass unnoticed behind times that happen to be right. The pairs need the standard utility header, which I include directly. The comment at the top of the file has to describe the wider timing coverage, since it speaks of one timing test. I avoid negative times, because the documentation gives no rule for them and a test should not invent one.

@@ -1,14 +1,17 @@
 /*
  * Reads XML animation descriptions with ReadSprAni and compares the frame order, delays, flips and
  * total time with tables worked out by hand. The descriptions come mainly from sprani.xml, and a
- * ProblemLog collects what the reader reports. A second test steps GetCel through time to see how
- * the delays choose the cel.
+ * ProblemLog collects what the reader reports. The other tests step GetCel through time to see how
+ * the delays choose the cel, when each cel of the sprani.xml animations appears, and what each type
+ * shows once its frames have run out.
  */
 #include "ControlTestSupport.h"
 
 #include "libCore/controls/SprAni.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Kit;
 using namespace ControlTest;
@@ -25,12 +28,28 @@
     return flips;
 }
 
+// The times at which another cel shows, as {time, cel}.
+using CelChanges = std::vector<std::pair<int, int>>;
+
+// Asks for the cel at every time from 0 to lastTime, both included, and keeps the first time of each
+// run of equal cels: cels 3 3 2 2 1 give {0, 3}, {2, 2}, {4, 1}.
+CelChanges ChangesUpTo(const SprAni& ani, int lastTime) {
+    CelChanges changes;
+    for (int time = 0; time <= lastTime; ++time) {
+        const int cel = ani.GetCel(time);
+        if (changes.empty() || changes.back().second != cel)
+            changes.push_back({time, cel});
+    }
+    return changes;
+}
+
 TEST(SprAni, DescriptionsExpandIntoFrameMapsDelaysAndFlips) {
     ProblemLog problems;
     auto doc = XmlDoc::Fixture("sprani.xml");
     ASSERT_TRUE(doc->Ok());
     // A ping-pong over four cels takes six frames, 0 1 2 3 2 1, as neither end is repeated. With
     // delays the total is their sum: PingPongEnd is 5 x 1 + 50 = 55, Ranges 4 x 2 + 9 = 17.
+    // CelsChangeAtTheFrameBoundaries steps the same elements; its times follow from these rows.
     const struct {
         const char* name;
         int type;
@@ -91,11 +110,62 @@
     // still shows.
     XmlDoc doc("<A type='ONCE' delay='2' end_delay='5'><Frame>3 1</Frame></A>");
     SprAni ani;
-    ReadSprAni(doc.Root(), &ani);
+    ASSERT_TRUE(ReadSprAni(doc.Root(), &ani));
     Ints cels;
     for (int time = 0; time < 12; ++time)
         cels.push_back(ani.GetCel(time));
     EXPECT_EQ(cels, (Ints{3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(SprAni, CelsChangeAtTheFrameBoundaries) {
+    ProblemLog problems;
+    auto doc = XmlDoc::Fixture("sprani.xml");
+    ASSERT_TRUE(doc->Ok());
+    // The steps include the total time itself, where a repeating animation is back at its first cel:
+    // PingPongEnd holds cel 1 from 5 to 54 and shows cel 0 again at 55. Flips is the ONCE animation
+    // and keeps cel 2 at its total of 12.
+    const struct {
+        const char* name;
+        CelChanges changes;
+    } rows[] = {
+        {"PingPongCount", {{0, 0}, {3, 1}, {6, 2}, {9, 3}, {12, 2}, {15, 1}, {18, 0}}},
+        {"Ranges", {{0, 5}, {2, 4}, {4, 3}, {6, 2}, {8, 7}, {17, 5}}},
+        {"BeginDelay", {{0, 0}, {30, 1}, {35, 2}, {40, 0}}},
+        {"PingPongEnd", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {55, 0}}},
+        {"Flips", {{0, 0}, {4, 1}, {8, 2}}},
+        {"PingPongFrames", {{0, 0}, {7, 4}, {8, 5}, {9, 6}, {10, 5}, {11, 4}, {12, 0}}},
+        {"Unknown", {{0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SprAni ani;
+        ASSERT_TRUE(ReadSprAni(doc->Root()->FirstChildElement(row.name), &ani));
+        EXPECT_EQ(ChangesUpTo(ani, ani.totalTime), row.changes);
+    }
+    EXPECT_TRUE(problems.reports.empty()) << problems.All();
+}
+
+TEST(SprAni, TypeDecidesWhatFollowsTheLastFrame) {
+    ProblemLog problems;
+    // Three cels of 2 time units each. Every type but ONCE repeats, NONE included; the ping-pong
+    // cycle is 0 1 2 1 and takes 8 units instead of 6.
+    const struct {
+        const char* type;
+        CelChanges changes;
+    } rows[] = {
+        {"NONE", {{0, 0}, {2, 1}, {4, 2}, {6, 0}, {8, 1}, {10, 2}}},
+        {"ONCE", {{0, 0}, {2, 1}, {4, 2}}},
+        {"LOOP", {{0, 0}, {2, 1}, {4, 2}, {6, 0}, {8, 1}, {10, 2}}},
+        {"PINGPONG", {{0, 0}, {2, 1}, {4, 2}, {6, 1}, {8, 0}, {10, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        XmlDoc doc(std::string("<A type='") + row.type + "' delay='2'><Frame>0 2</Frame></A>");
+        SprAni ani;
+        ASSERT_TRUE(ReadSprAni(doc.Root(), &ani));
+        EXPECT_EQ(ChangesUpTo(ani, 11), row.changes);
+    }
+    EXPECT_TRUE(problems.reports.empty()) << problems.All();
+}
+
 } // namespace
